When the identity provider turns a sign-in down, it redirects to the loopback callback with `error`, and often `error_description`, instead of `code`. Today the result says just "回调缺少 code", so a user who declined consent and an administrator with a misconfigured client get the same unhelpful text. When a callback has no code but carries the expected state and a provider error, the error text should also give the provider's error and its description, if any, as one readable line of bounded length. Such a callback still gets the failure page, and the text still begins with "回调缺少 code".

The loop over `form_decode_pairs(query)` picks out two names, `state` and `code`, and passes over all the others. When the code is absent or empty, the verdict is a failure with the fixed text "回调缺少 code". That text is accurate, but an OAuth provider reports a refusal by sending `error` and optionally `error_description` in the same query. The explanation therefore reaches this function, is decoded, and is then dropped.

Take a request line whose target is `/?error=access_denied&error_description=The+user+denied+access&state=S`, with `S` as the expected state. At present `code_missing` is true and `state_ok` is true, so the result is `{true, false, "回调缺少 code"}`. With the change the two booleans are the same and the text becomes "回调缺少 code：access_denied（The user denied access）". A provider that sends `invalid_scope` instead gives a visibly different text, which is what someone fixing a client registration needs.

I collect the two extra fields in the existing loop, with the same first-occurrence rule that `state` and `code` follow. A second pass over the pairs would work too, but it would repeat the decoding and could drift from the rule stated in the comment above the loop. `form_decode_pairs` already turns plus signs and percent escapes into text and replaces invalid UTF-8 with U+FFFD, so the new code starts from valid UTF-8.

I keep "回调缺少 code" as the start of the text and append the provider's words, rather than inventing a separate message for refusals. Anything that looks for the old text at the beginning still finds it, and a callback without an error gets exactly the old text. A new member in `CallbackVerdict` would be more structured, but it would change the header and the listener for what is only a better explanation. The listener needs nothing new, because it writes the page chosen by `success_page` and the result already carries an error string.

The provider's words are added only when `state_ok` holds. An error response is supposed to return the state of the request it answers, so a matching state ties the explanation to this sign-in attempt. Without the match the text may belong to some other attempt, and quoting it would mislead the user. The consequence is that a provider which leaves `state` out of its error response still produces the plain text. I accept that, since the plain text is still correct there.

A code takes precedence over an error. If a callback carries a non-empty code together with `error`, the branch for a missing code is not entered, and the outcome depends on `state_ok` as it does now. An empty code counts as missing, so `code=&error=access_denied&state=S` does report the provider's error. An empty `error`, or one made up of white space, adds nothing, and a description without an error is ignored as well, because the description only elaborates on the error.

The description is free text and may contain line breaks or other control characters once it is decoded, while an error text should stay on one line. `provider_text` turns ASCII control bytes into spaces, splits with `split_unicode_whitespace`, and joins the pieces with single spaces. A description that arrives as `Denied%0D%0Aby+admin` therefore reads "Denied by admin". Turning control bytes into spaces before the split, rather than deleting them, keeps neighbouring words apart and leaves no doubled or trailing spaces. `encode_control_bytes` already has the test for a control byte inside its lambda, so I move that test into `is_control_byte` and use it in both places. The set of bytes that gets encoded stays the same.

Length needs a limit, because a provider can put a whole paragraph into the description. I allow 200 bytes for each of the two fields and mark a shortened field with "…". Cutting at a fixed byte could split a multi-byte character, so the cut moves back while it points at a UTF-8 continuation byte. A run of 100 three-byte Chinese characters is 300 bytes long, and byte 200 lies inside a character, so the cut moves back to byte 198 and 66 whole characters remain. A field of exactly 200 bytes is kept whole.

Tests should pin the full text for an error with a description and for an error alone, and the unchanged plain text for a missing or wrong state, for an empty `error`, and for a description without an error. They should also cover a duplicated `error`, where the first one wins, a description with line breaks, and the cut in a long Chinese description. In each of these cases `answered` is true and `success_page` is false, which is worth asserting next to the text.

One thing still has to be checked: whether something outside this function compares the missing-code text for equality on a callback that carries both the right state and an error. I expect not, since the text is probably only passed on for display. The comment at the top of the file should mention the new behaviour, because it describes what the verdict is made from.

@@ -4,12 +4,14 @@
  * request line as the target and prefixes it with the loopback host so curl can parse it. It then
  * decodes the query pairs and checks code and state, and the verdict tells the listener whether to
  * write a page, which page, and what to return. The listener calls callback_answer only when the
- * verdict is answered.
+ * verdict is answered. A callback with the expected state but no code is probably a refusal, so the
+ * provider's error and error_description then go into the error text.
  */
 #include "idp/callback_request.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "common/curl_url.h"
@@ -20,6 +22,11 @@
 namespace tarvelle::idp {
 
 namespace {
+
+// The most bytes of one provider field that go into an error text.
+constexpr std::size_t PROVIDER_TEXT_LIMIT = 200;
+
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // Only the request line is judged; with no line feed the whole text counts as the line, as with a
 // request cut short by the read.
@@ -35,7 +42,33 @@
 // the path, query and fragment and goes on; encoding them first keeps such a callback's sign-in
 // going, and the query's decoding gives the bytes back.
 std::string encode_control_bytes(std::string_view target) {
-    return percent_encode(target, [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+    return percent_encode(target, [](unsigned char c) { return !is_control_byte(c); });
+}
+
+// A provider field made fit for an error text: one line, with each run of white space and control
+// bytes as one space, and a long text cut between two characters. `text` is valid UTF-8.
+std::string provider_text(std::string text) {
+    for (char& c : text)
+        if (is_control_byte(static_cast<unsigned char>(c))) c = ' ';
+    std::string line;
+    for (const std::string_view piece : split_unicode_whitespace(text)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    if (line.size() <= PROVIDER_TEXT_LIMIT) return line;
+    std::size_t end = PROVIDER_TEXT_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
+// What follows the missing-code text when the provider gave an error: the error and, in brackets,
+// its description. Without an error there is nothing to add, even with a description.
+std::string provider_refusal(const std::optional<std::string>& error,
+                             const std::optional<std::string>& description) {
+    const std::string reason = provider_text(error.value_or(""));
+    if (reason.empty()) return "";
+    const std::string detail = provider_text(description.value_or(""));
+    return "：" + reason + (detail.empty() ? "" : "（" + detail + "）");
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 
     std::optional<std::string> state;
     std::optional<std::string> code;
+    std::optional<std::string> error;
+    std::optional<std::string> error_description;
     // The first occurrence of each name is kept; a later duplicate, such as a second state, is
     // ignored even when it would match.
     for (auto& [name, value] : form_decode_pairs(query)) {
@@ -75,6 +110,10 @@
             state = std::move(value);
         else if (name == "code" && !code)
             code = std::move(value);
+        else if (name == "error" && !error)
+            error = std::move(value);
+        else if (name == "error_description" && !error_description)
+            error_description = std::move(value);
     }
     const bool code_missing = !code || code->empty();
     const bool state_ok = state && *state == expected_state;
@@ -82,7 +121,12 @@
     const bool success = !code_missing && state_ok;
     // With both missing, the code error is the one reported; success needs both, so either failure
     // selects the failure page.
-    if (code_missing) return {true, success, fail("回调缺少 code")};
+    if (code_missing) {
+        std::string text = "回调缺少 code";
+        // Only a matching state ties the provider's words to this sign-in.
+        if (state_ok) text += provider_refusal(error, error_description);
+        return {true, success, fail(std::move(text))};
+    }
     if (!state_ok) return {true, success, fail("state 校验失败")};
     return {true, success, std::move(*code)};
 }
